The motion benchmark times the motion step only with all 64 slots busy: 16 walks, 16 balls and 32 loops together. When that one figure grows, nothing in the output says which kind of slot became slower, or what a step costs while nothing moves. The table should also show the step with only the walks, only the balls, only the loops, and no slot in use, plus a cost per busy slot so that the kinds compare fairly. Each case needs its own check before timing. The full-load time, the composition time and the 1/10 goal stay as they are.

The benchmark builds one scene, starts every walk, ball and loop in it, and times two things in turns: that motion step and a full-screen composition. The result is two times and their ratio. That answers the question of the goal, but it is a poor tool once the number moves. If the full step goes from 6 us to 9 us, the output gives no hint whether the walks, the balls or the loops are responsible.

The three kinds do quite different work, so a single total hides a lot. A motion step runs each active walk, then each ball, then each loop, and a walk moves its actor along a path while a loop with a long count mostly counts down. There are also 32 loops against 16 walks and 16 balls, so even separate totals would mislead without a cost per slot. The step also runs when nothing is active, and that cost is not measured at all today.

I want five loads: the full one, one for each kind alone, and one with every slot free. The free step is useful in itself, and it is also the baseline for the others. Subtracting it from a load's time and dividing by the busy slots leaves roughly what one walk, ball or loop adds.

The first design choice is how to keep a kind out of the step. Pausing the other kinds through PauseWalk, PauseBall and PauseLoop is tempting, but a paused slot is still active, so the step still has to look at it and the load would not be clean. Swapping the tables in one scene with Motion::Restore is possible too, but it copies slots that hold strings and would need saving and restoring around each timed run. The figures would also be shared between loads that move them differently.

A scene for each load avoids both problems. Its slots are started before timing and stay busy, and nothing but a walk that has ended has to be started inside the timed loop. FigureScene can be neither copied nor assigned, so I hold the scenes through std::unique_ptr in a vector, which also keeps their addresses stable for the lambdas that refer to them. Each scene writes title files into its folder, so each load gets a different folder name, and the full load keeps lw_motion_bench. The program already has a scene and BareCompositor alive together, each with its own fonts, platform and storage, so several scenes side by side are probably fine as well.

I describe a load by its counts of walks, balls and loops rather than by three flags. The start loops can then use the count as their bound, and the check can compare it directly with walkCount, ballCount and the sum of the two loopCount calls. A kind is either busy in all its slots or in none. The table of loads has the full load first, because the goal is for it, and the free step last, because it is the baseline.

Step is the place where a lighter load would go wrong without care. At present it returns early only when walkCount equals kWalkers, which is 16. In a scene with balls alone the count is 0, so 0 == 16 is false, and the function would call beginPass and then start all 16 actors walking. The balls-only load would turn into walks and balls after its first step. Comparing with load.walks gives 0 == 0 and an immediate return. For a load with walks the comparison is still with 16, so an ended walk restarts exactly as it does now.

This form also keeps the loads comparable. Every load pays for the same walkCount call after the step, including the one with every slot free, so that cost drops out when the free step is subtracted. Skipping the count for loads without walks would save a little time there, but it would then appear as part of the walks' cost per slot.

One side effect needs a thought: beginPass frees the text slots that endwalk() messages used, and a scene without walks never reaches it. Balls with kNeverEnds frames and loops with kNeverEnds ticks do not end, so they probably send no messages that use such slots. The present scene supports this, since its 32 loops already run through all the steps between two walk endings without a beginPass. If that assumption were wrong, Motion::Step would probably return an error, and Check would stop the program rather than let it print a wrong time.

The check before timing has to follow the load as well. Today it wants all slots busy, every walker and ball moved, and every loop at kNeverEnds - kCheckSteps, which is 1073741824 - 300 = 1073741524. A free loop slot has ticksLeft 0, so the walks-only load would stop at the busy count, and would not meet the loop condition either, if the check stayed as it is. I compare the counts with the load, and I look at the loop counters only when the load has loops. For the full load each of these conditions is as strict as before.

The check can also become stronger. It already remembers the position of 16 actors and 16 props, so for a lighter load it can require that the figures without a slot stand still. In the balls-only load, p0 has to move and a0 must not. That is the property that makes the breakdown trustworthy, and it would catch the restart mistake in Step described above. As five scenes now run the same check, each failure message ends with the load's label, so that it is clear which one failed.

The arithmetic is easiest to see with assumed times. Suppose the free step takes 0.10 us, the walks-only step 4.10 us and the loops-only step 0.74 us. The walks come to (4.10 - 0.10) * 1000 / 16 = 250.0 ns per slot, and the loops to (0.74 - 0.10) * 1000 / 32 = 20.0 ns per slot. With a full step of 6.00 us and a composition of 120 us, the last line reads 1/20 under the present code and under the new code. The present output would show only the 6.00, the 120.00 and that ratio.

The cost per slot is an estimate, not an exact split. The loads run in separate scenes, and the full step probably uses the cache differently from three smaller steps, so the parts need not add up to the whole. That is why the full load stays a measurement of its own and the goal still rests on it. The column is left empty for the free step, which has no slots to divide by, and for the composition.

The composition contestant does the same work as before and now comes last in the list, so the ratio divides the last time by the first. The run takes longer, with six contestants in turns instead of two, plus four more scenes to write and check, which I accept for a benchmark that is started by hand. The heading no longer speaks of every slot being busy, since most rows are not, and the comment at the top has to explain the loads, the new column and which row the goal is for. No separate test is needed, because the check before timing pins down the busy counts, the movement and the stillness for every load.

@@ -11,14 +11,22 @@
 // counts are larger than any run. The balls soon fly on past the set's edge, where looking up
 // the cell under a ball finds no scene. Only the motion step is timed, not the display step.
 //
-// Goal: a motion step under 1/10 of the full-screen composition.
-//
-// Checked once before timing: after a few hundred steps every walker and ball has moved and
-// every loop has counted down. Rates are the median of 5 wall-clock runs on one thread, taking
-// turns.
+// The same step is timed under four lighter loads too, each in a scene of its own: the walks
+// alone, the balls alone, the loops alone, and every slot free. They show which kind of slot the
+// full step spends its time on: the table gives what a load takes above the free step, divided
+// by its busy slots.
+//
+// Goal: the motion step with every slot busy under 1/10 of the full-screen composition.
+//
+// Each load is checked once before timing: after a few hundred steps its walkers and balls have
+// moved, its loops have counted down, and the figures it gives no walk or ball stand where they
+// stood. Rates are the median of 5 wall-clock runs on one thread, taking turns.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,8 +47,33 @@
 constexpr double kMicro = 1e6;
 constexpr int kWalkers = static_cast<int>(lw::kWalkSlots);
 constexpr int kBallProps = static_cast<int>(lw::kBallSlots);
+constexpr int kLoops = static_cast<int>(lw::kLoopSlots);
 constexpr std::int32_t kNeverEnds = 1 << 30;  // ball frames and loop ticks
 constexpr int kCheckSteps = 300;
+
+// What one scene keeps busy: of each kind of slot, every one or none.
+struct Load {
+  const char* folder;  // the scene's scratch folder, in the temporary folder
+  const char* label;   // its row of the printed table
+  int walks = 0;
+  int balls = 0;
+  int loops = 0;
+
+  [[nodiscard]] constexpr int slots() const { return walks + balls + loops; }
+};
+
+// The full load, which the goal is for, comes first; the free step, the others' base, last.
+constexpr std::array<Load, 5> kLoads{{
+    {.folder = "lw_motion_bench",
+     .label = "motion step: 16 walks, 16 balls, 32 loops",
+     .walks = kWalkers,
+     .balls = kBallProps,
+     .loops = kLoops},
+    {.folder = "lw_motion_bench_walks", .label = "motion step: 16 walks", .walks = kWalkers},
+    {.folder = "lw_motion_bench_balls", .label = "motion step: 16 balls", .balls = kBallProps},
+    {.folder = "lw_motion_bench_loops", .label = "motion step: 32 loops", .loops = kLoops},
+    {.folder = "lw_motion_bench_free", .label = "motion step: every slot free"},
+}};
 
 std::string Actor(int i) { return "a" + std::to_string(i); }
 std::string Prop(int i) { return "p" + std::to_string(i); }
@@ -61,10 +94,10 @@
   Check(scene.objects().motion().StartWalk(Actor(i), to), "walking " + Actor(i) + " to " + to);
 }
 
-void StartEverything(FigureScene& scene) {
+void StartLoad(FigureScene& scene, const Load& load) {
   lw::Motion& motion = scene.objects().motion();
-  for (int i = 0; i < kWalkers; ++i) StartWalk(scene, i);
-  for (int i = 0; i < kBallProps; ++i) {
+  for (int i = 0; i < load.walks; ++i) StartWalk(scene, i);
+  for (int i = 0; i < load.balls; ++i) {
     Check(motion.StartBall(Prop(i), lw::BallRequest{.vx = 3,
                                                     .vy = static_cast<std::int16_t>(i % 5 - 2),
                                                     .vz = 14,
@@ -73,45 +106,52 @@
                                                     .frames = kNeverEnds}),
           "throwing " + Prop(i));
   }
-  for (int i = 0; i < static_cast<int>(lw::kLoopSlots) / 2; ++i) {
+  for (int i = 0; i < load.loops / 2; ++i) {
     Check(motion.StartLoop(lw::LoopKind::kActor, Actor(i), "chime", kNeverEnds), "a loop");
     Check(motion.StartLoop(lw::LoopKind::kProp, Prop(i), "chime", kNeverEnds), "a loop");
   }
 }
 
-// One motion step; walks that ended start again.
-void Step(FigureScene& scene) {
+// One motion step; walks of the load that ended start again.
+void Step(FigureScene& scene, const Load& load) {
   lw::Motion& motion = scene.objects().motion();
   Check(motion.Step(scene.systemCall()), "the motion step");
-  if (motion.walkCount() == kWalkers) return;
+  if (motion.walkCount() == load.walks) return;
   scene.interpreter().beginPass();  // frees the text slots the endwalk() messages used
-  for (int i = 0; i < kWalkers; ++i) {
+  for (int i = 0; i < load.walks; ++i) {
     if (motion.walkOf(Actor(i)) == nullptr) StartWalk(scene, i);
   }
 }
 
-void CheckEverythingMoves(FigureScene& scene) {
+// Steps the scene and checks that what the load keeps busy moves, and nothing else.
+void CheckLoadMoves(FigureScene& scene, const Load& load) {
   lw::TitleObjects& objects = scene.objects();
   std::vector<lw::Figure> before;
   for (int i = 0; i < kWalkers; ++i)
     before.push_back(objects.actors().at(*objects.actors().Find(Actor(i))));
   for (int i = 0; i < kBallProps; ++i)
     before.push_back(objects.props().at(*objects.props().Find(Prop(i))));
-  for (int step = 0; step < kCheckSteps; ++step) Step(scene);
+  for (int step = 0; step < kCheckSteps; ++step) Step(scene, load);
+  const std::string where = std::string(" (") + load.label + ")";
   const lw::Motion& motion = objects.motion();
-  if (motion.walkCount() != kWalkers || motion.ballCount() != kBallProps ||
+  if (motion.walkCount() != load.walks || motion.ballCount() != load.balls ||
       motion.loopCount(lw::LoopKind::kActor) + motion.loopCount(lw::LoopKind::kProp) !=
-          static_cast<int>(lw::kLoopSlots)) {
-    Die("motion_bench: not every slot is busy after the check steps");
+          load.loops) {
+    Die("motion_bench: the busy slots after the check steps are not the load's" + where);
   }
   for (const lw::Figure& was : before) {
-    lw::FigureTable& table = was.name[0] == 'a' ? objects.actors() : objects.props();
+    const bool isActor = was.name[0] == 'a';
+    lw::FigureTable& table = isActor ? objects.actors() : objects.props();
     const lw::Figure& now = table.at(*table.Find(was.name));
-    if (now.x == was.x && now.y == was.y && now.z == was.z)
-      Die("motion_bench: " + was.name + " did not move");
-  }
+    const bool moved = now.x != was.x || now.y != was.y || now.z != was.z;
+    const bool shouldMove = (isActor ? load.walks : load.balls) > 0;
+    if (moved != shouldMove)
+      Die("motion_bench: " + was.name + (moved ? " moved without a slot" : " did not move") + where);
+  }
+  if (load.loops == 0) return;
   for (const lw::LoopSlot& loop : motion.loops()) {
-    if (loop.ticksLeft != kNeverEnds - kCheckSteps) Die("motion_bench: a loop did not count down");
+    if (loop.ticksLeft != kNeverEnds - kCheckSteps)
+      Die("motion_bench: a loop did not count down" + where);
   }
 }
 
@@ -134,32 +174,43 @@
 }  // namespace
 
 int main() {
-  FigureScene scene(std::filesystem::temp_directory_path() / "lw_motion_bench");
-  StartEverything(scene);
-  CheckEverythingMoves(scene);
+  // One contestant for each load, in the order of kLoads, then the composition.
+  std::vector<std::unique_ptr<FigureScene>> scenes;
+  std::vector<Work> contestants;
+  for (const Load& load : kLoads) {
+    scenes.push_back(
+        std::make_unique<FigureScene>(std::filesystem::temp_directory_path() / load.folder));
+    FigureScene& scene = *scenes.back();
+    StartLoad(scene, load);
+    CheckLoadMoves(scene, load);
+    contestants.push_back([&scene, &load](std::int64_t count) {
+      for (std::int64_t i = 0; i < count; ++i) Step(scene, load);
+    });
+  }
   BareCompositor bare;
-
-  const std::vector<Work> contestants{
-      [&](std::int64_t count) {
-        for (std::int64_t i = 0; i < count; ++i) Step(scene);
-      },
-      [&](std::int64_t count) {
-        for (std::int64_t i = 0; i < count; ++i) {
-          bare.compositor.RequestRedraw(lw::RedrawLevel::kScreen);
-          bare.compositor.ComposeFrame();
-        }
-      },
-  };
+  contestants.push_back([&bare](std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      bare.compositor.RequestRedraw(lw::RedrawLevel::kScreen);
+      bare.compositor.ComposeFrame();
+    }
+  });
   std::vector<double> us = RatesOf(contestants);
   for (double& rate : us) rate = kMicro / rate;
 
   std::printf(
-      "The motion step with every slot busy against a full-screen composition; in turns, median "
+      "The motion step under each load against a full-screen composition; in turns, median "
       "of %d runs of %.2f s\n",
       kRuns, kRunSeconds);
-  std::printf("%-48s %10s\n", "work", "us");
-  std::printf("%-48s %10.2f\n", "motion step: 16 walks, 16 balls, 32 loops", us[0]);
-  std::printf("%-48s %10.2f\n", "full-screen composition, 640 x 480", us[1]);
-  std::printf("step / composition: 1/%.0f (goal: under 1/10)\n", us[1] / us[0]);
+  std::printf("%-48s %10s %10s\n", "work", "us", "ns/slot");
+  const double freeStep = us[kLoads.size() - 1];
+  for (std::size_t i = 0; i < kLoads.size(); ++i) {
+    std::printf("%-48s %10.2f", kLoads[i].label, us[i]);
+    // What each busy slot adds to the free step.
+    if (const int slots = kLoads[i].slots(); slots > 0)
+      std::printf(" %10.1f", (us[i] - freeStep) * 1e3 / slots);
+    std::printf("\n");
+  }
+  std::printf("%-48s %10.2f\n", "full-screen composition, 640 x 480", us.back());
+  std::printf("step / composition: 1/%.0f (goal: under 1/10)\n", us.back() / us.front());
   return 0;
 }
